The `decode` helper in the viewer tests promises frames until every image is up, but it stops after a fixed count. A still that the budget accepts can need more frames than that, so a test would look at it half uploaded. Wait for such uploads, fail if they never end, and cover a large photo shown at 100 %.

After handing over the results, `decode` runs exactly 12 frames. The texture manager copies a still of more than 8 MiB in stripes of at most 8 MiB per call, and each of these frames makes one such call. Twelve frames therefore carry at most 96 MiB, while the stills budget is 256 MiB, so an accepted still can need at least 32 calls. Such a still is only ready once its last stripe is in, and a test that checks it after `decode` would report a fault of the helper as a fault of the viewer.

Raising the 12 to a larger constant would only move the limit and would make every small case pay for it. The manager already says what I need: `uploads_pending()` is true while a large still is on its way and the next call writes its next part. I keep 12 as the minimum, because results may still wait in the channel while no partial upload exists, and I continue past it only while an upload is pending. Waiting for keys to leave `requested()` would also be possible, but it would rest on how refused and withdrawn keys are treated, which I would have to check first.

A loop that depends on the manager could spin forever if an upload stalled, so it fails once it reaches 200 frames. That leaves ample room: 200 calls of 8 MiB are 1600 MiB, several times the budget.

The new test should pin down a size between the old limit and the budget. A 7000 x 5000 photo has 140,000,000 bytes of pixels, which is at least 17 stripes. With the fixed count, `lookup_image` for its native key finds nothing after 12 frames; with the new condition the frames go on until the last stripe is in. The test then expects the native image to be loaded, no soft point in the view, and a reach of 2888 by 2098 points, which the 3000-point drag in `reach` probably covers. A 3000 x 2000 picture needs only about three stripes, so it still gets its 12 frames.

@@ -1,5 +1,6 @@
 // The viewer at 100 % in real toolkit frames, its images decoded from real files by the workers'
-// own decode as the frames ask for them: a raw file whose full image is its embedded preview, and
+// own decode as the frames ask for them: a raw file whose full image is its embedded preview, a
+// photo whose full image takes many frames to go up, and
 // a photo too large to be loaded whole. What it draws is read from the frame's draw lists.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -69,7 +70,11 @@
             DecodeOutcome outcome = *decode_job_outcome(cache, DecodeJob{key, app.texture_manager.generation(), 0, 3});
             while (!results.sender.try_send(DecodeResult{key, outcome, app.texture_manager.generation()})) frame();
         }
-        for (int i = 0; i < 12; ++i) frame();
+        // A large still goes up a stripe a frame, and may need more frames than the results do.
+        for (int i = 0; i < 12 || app.texture_manager.uploads_pending(); ++i) {
+            ASSERT_LT(i, 200) << "an upload does not end";
+            frame();
+        }
     }
     void decode_all() {
         decode([](const ImageKey&) { return true; });
@@ -186,6 +191,21 @@
     }
 }
 
+TEST_F(ViewerAtFullSize, APhotoThatGoesUpOverManyFramesIsSharpOnceItIsIn) {
+    // 7000 x 5000: 140 MB of pixels, within the stills' budget, in at least 17 stripes of 8 MiB.
+    const fs::path large = dir / "IMG_2.JPG";
+    fx::write_file(large, fx::flat_jpeg_bytes(7000, 5000));
+    show({large});
+    frame();
+    decode_all();
+    app.native_zoom = true;
+    frame();
+    decode_all();
+    EXPECT_TRUE(app.texture_manager.lookup_image(ImageKey(large, native_size)));
+    EXPECT_EQ(soft_points(large), 0);
+    EXPECT_EQ(reach(), (Vec2{(7000 - view_width) / 2, (5000 - view_height) / 2}));
+}
+
 TEST_F(ViewerAtFullSize, APhotoOverTheStillsBudgetIsSharpWhereverThe100PercentViewIsPanned) {
     // 9000 x 8000: 288 MB of pixels, more than the 256 MiB the stills may take. It is never
     // decoded whole; the tiles in view are, as the view moves.
